The HUD pass spells out each image it draws as eight loose float casts, with the place on the screen and the source in the texture side by side. The arithmetic for centring prices, the wave title, the captions and the end panel's texts is likewise written out each time. A swapped or mistyped coordinate is hard to spot and still compiles. Rework this drawing code so that place, source and centring are each expressed clearly, in one way throughout. What appears on screen must stay exactly the same, down to the rounding of odd widths.

The HUD code draws its images through DrawTextureRegion, which takes a texture, four floats for the place on the screen, four floats for the source in the texture, and a colour. The HUD tables hold whole pixel numbers, so the calls wrap almost every argument in static_cast<float>. A call for a plain icon runs over four lines, and most of those characters are casts.

The real weakness is that all eight numbers have the same type. If someone writes b.ty where b.y belongs, or swaps tw and th, the code compiles and the mistake only shows as a wrong picture. For an unscaled image, tw and th have to appear twice, once as the drawn size and once as the source size. Nothing in such a call says that the repetition is intentional.

Centred text has a similar problem. The wave title, the pause caption, the demo caption and the three texts of the end panel each write out the screen width minus the text width, divided by two. DrawPrice does the same inside a button and adds b.x. The font has to be named twice in each of these calls, once for measuring and once for drawing, and nothing makes the two agree.

I want a small vocabulary for this in the anonymous namespace. PixelArea is a rectangle of four floats, used for a place on the screen as well as for a source in the texture. MakeArea builds one from integers, so the conversion to float happens in a single function. ImageOf reads tx, ty, tw and th from a table row. DrawHudImage then takes one area for the place and one for the source, and it is the only function that still unpacks them into eight floats.

ImageOf is a template because three kinds of rows are drawn: HudButton, HudCoords and the items of InfoItems. All three already have tx, ty, tw and th, since the present calls read those fields from them. A common base type would need a change to the tables' header, while a template needs only the shared field names. DrawUnscaled is a template for the same reason: it draws a row's image at its own size, which is what the bevel, the frame strip, the counters' icons and the result panel do.

Two images do not fit DrawUnscaled, and they should stay visibly different. The top bar stretches ColorRect1 to the screen width and kTopBarHeight, and the press flash stretches ColorRect2 to the button's size. Both go through DrawHudImage with a place that is not the source's size, so a reader can see the scaling at once. DrawIcon also calls DrawHudImage directly, because its second image is the source shifted by ox and oy while the place stays the same.

The cooldown drawing of a spell icon needs more care, because its cut is a fractional float. I do not want to push the cut through MakeArea, which takes integers and would drop the fraction. Instead, UpperPart and LowerPart split an existing PixelArea at a float height. The same cut is applied to the place and to the image, so the two pieces of the icon still meet exactly.

Take an icon with th 64 and a cooldown of 25 percent. The present code computes a cut of 64 times 75 divided by 100, which is 48. It draws the lower 16 pixels from y + 48 and ty + 48 in the warning colour, and the upper 48 pixels from y and ty in white with the warning colour's alpha. In the new code LowerPart gives y + 48 and a height of 16 for both areas, and UpperPart keeps y with a height of 48. The order of the two draws and their colours do not change.

For centred text the rounding matters more than it seems. The present expression subtracts first and then divides as an integer. With a screen 1024 wide and a text 301 wide, it gives 723 / 2, which is 361. A tidier-looking formula that takes half the screen minus half the text would give 512 - 150, which is 362, and the caption would move by one pixel. A float formula would give 361.5. DrawCentredText therefore keeps the integer subtraction and division and converts only the result to float.

The same expression also has to hold for a price that is wider than its button. With b.x 100, tw 64 and a price text 71 wide, the present code computes -7 / 2, which truncates to -3, and starts the text at 97. DrawCentredText takes a left edge and a width, computes the same -3 and adds the left edge afterwards, so it also gives 97. Captions centred on the screen pass a left edge of 0 and the width w.

The vertical positions stay with the callers, because they follow different rules. The wave title and the end panel's title are drawn in LargeFont but placed by the line height of MediumFont. The pause line sits 10 pixels above the bottom edge, and the score and click lines use fixed rows. Folding vertical centring into the helper would either change the titles' rows or need another font parameter, so y is a plain integer argument. Placing a LargeFont title by MediumFont's height looks odd, but correcting it would move the title, and that is not the purpose here.

I considered making these helpers members of CDunmarchGame next to DrawIcon and DrawBevel. That would need new declarations in the class, although the helpers use nothing of the battle except the texture, which can be passed in. Free functions in the anonymous namespace are enough, and they match how Width, LineHeight and Format are already kept. They take the texture as a const reference to the shared pointer, so a call does not copy it.

One lifetime detail needs checking: Format returns a reference to a static string that the next call of the same overload overwrites. DrawPrice hands that reference to DrawCentredText, which measures the text and draws it without calling Format. The text is therefore still intact when it is drawn, as the comment on Format requires. The other centred texts are strings owned by their callers.

Callers of the HUD notice nothing: the step still calls DrawBattle, and no signature changes. A test should pin down the numbers most likely to slip, preferably by recording the arguments that reach the 2D layer. Useful cases are an odd text width on an even screen width, a price wider than its button, a button's second image with a non-zero ox and oy, and a spell icon partway through its cooldown. For each case the coordinates should equal those the present expressions give, and the draw order should stay the same.

@@ -101,6 +101,53 @@
 // Null for a name the table lacks; every caller checks before drawing.
 const HudCoords* Coords(const char* name) { return FindHudCoords(name); }
 
+// A rectangle in pixels: a place on the screen or an image's source in the HUD texture.
+struct PixelArea {
+    float x, y, w, h;
+};
+
+// The tables and the layout count in whole pixels; the 2D layer takes floats.
+PixelArea MakeArea(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return PixelArea{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The source of a table row's image; buttons, info items and named coords share these fields.
+template <class Row>
+PixelArea ImageOf(const Row& row) {
+    return MakeArea(row.tx, row.ty, row.tw, row.th);
+}
+
+// An area split at a height that may be fractional: the cut pixels at the top, and the rest below
+// them. Place and image split at the same cut still match.
+PixelArea UpperPart(const PixelArea& area, float cut) {
+    return PixelArea{area.x, area.y, area.w, cut};
+}
+
+PixelArea LowerPart(const PixelArea& area, float cut) {
+    return PixelArea{area.x, area.y + cut, area.w, area.h - cut};
+}
+
+// The image stretched to the place when their sizes differ.
+void DrawHudImage(const boost::shared_ptr<Graphics::Texture2D>& texture, const PixelArea& place,
+                  const PixelArea& image, const Color& colour) {
+    d2::DrawTextureRegion(texture, place.x, place.y, place.w, place.h, image.x, image.y, image.w, image.h, colour);
+}
+
+// A table row's image at its own size, its top left corner at (x, y).
+template <class Row>
+void DrawUnscaled(const boost::shared_ptr<Graphics::Texture2D>& texture, const Row& row, int32_t x, int32_t y,
+                  const Color& colour) {
+    DrawHudImage(texture, MakeArea(x, y, row.tw, row.th), ImageOf(row), colour);
+}
+
+// Centred between left and left + width. The halving is done in whole pixels, so a text never
+// starts between two of them; one wider than the space sticks out on both sides.
+void DrawCentredText(const boost::shared_ptr<Graphics::SpriteFont>& font, int32_t left, int32_t width, int32_t y,
+                     const std::wstring& text, const Color& colour) {
+    const int32_t x = (width - Width(font, text)) / 2 + left;
+    d2::DrawText(font, static_cast<float>(x), static_cast<float>(y), text, colour);
+}
+
 // The per-button part shared by the groups: bevel, price and press flash.
 struct ButtonLook {
     bool available = false;
@@ -115,10 +162,8 @@
 // The second image is the source rectangle shifted by (ox, oy); the icon is drawn at its texture
 // size, unscaled.
 void CDunmarchGame::DrawIcon(const HudButton& b, bool second, const Color& colour) const {
-    d2::DrawTextureRegion(hud_texture_, static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.tw),
-                          static_cast<float>(b.th), static_cast<float>(second ? b.tx + b.ox : b.tx),
-                          static_cast<float>(second ? b.ty + b.oy : b.ty), static_cast<float>(b.tw),
-                          static_cast<float>(b.th), colour);
+    const PixelArea image = second ? MakeArea(b.tx + b.ox, b.ty + b.oy, b.tw, b.th) : ImageOf(b);
+    DrawHudImage(hud_texture_, MakeArea(b.x, b.y, b.tw, b.th), image, colour);
 }
 
 void CDunmarchGame::DrawBevel(const HudButton& b, bool bright) const {
@@ -126,17 +171,14 @@
     // drawn at its own size from the button's corner.
     const HudCoords* bevel = Coords(bright ? "Bevel2" : "Bevel1");
     if (bevel == nullptr) return;
-    d2::DrawTextureRegion(hud_texture_, static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(bevel->tw),
-                          static_cast<float>(bevel->th), static_cast<float>(bevel->tx), static_cast<float>(bevel->ty),
-                          static_cast<float>(bevel->tw), static_cast<float>(bevel->th), Color::White);
+    DrawUnscaled(hud_texture_, *bevel, b.x, b.y, Color::White);
 }
 
 void CDunmarchGame::DrawPrice(const HudButton& b, int32_t price, const Color& colour) const {
     const std::wstring& text = Format(L"%d", price);
     // Centred under the button's bottom edge; for example, tw 64 and a text 20 wide start 22 px
     // in.
-    d2::DrawText(MediumFont, static_cast<float>((b.tw - Width(MediumFont, text)) / 2 + b.x),
-                 static_cast<float>(b.y + b.th), text, colour);
+    DrawCentredText(MediumFont, b.x, b.tw, b.y + b.th, text, colour);
 }
 
 void CDunmarchGame::DrawFlash(const HudButton& b) const {
@@ -145,10 +187,9 @@
     // Fades with highlight: 500 gives 0.5 × 0.6 × 255 = 76.5, cast to 76; the clamp only matters
     // from about 1667 up.
     const float alpha = std::min(255.0f, static_cast<float>(b.highlight) / 1000.0f * 0.6f * 255.0f);
-    d2::DrawTextureRegion(hud_texture_, static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.tw),
-                          static_cast<float>(b.th), static_cast<float>(rect->tx), static_cast<float>(rect->ty),
-                          static_cast<float>(rect->tw), static_cast<float>(rect->th),
-                          WithAlpha(Color::White, static_cast<uint8_t>(alpha)));
+    // The small plain rectangle is stretched over the whole button.
+    DrawHudImage(hud_texture_, MakeArea(b.x, b.y, b.tw, b.th), ImageOf(*rect),
+                 WithAlpha(Color::White, static_cast<uint8_t>(alpha)));
 }
 
 // An action or purchase button with its state: icon, bevel, price and flash.
@@ -228,11 +269,11 @@
             if (percent != 0.0f) {
                 // The cooled part at the bottom in the warning colour, the rest above faded.
                 const float cut = static_cast<float>(b.th) * (100.0f - percent) / 100.0f;
-                const float x = static_cast<float>(b.x), y = static_cast<float>(b.y), tw = static_cast<float>(b.tw);
-                const float tx = static_cast<float>(b.tx), ty = static_cast<float>(b.ty);
-                d2::DrawTextureRegion(hud_texture_, x, y + cut, tw, static_cast<float>(b.th) - cut, tx, ty + cut, tw,
-                                      static_cast<float>(b.th) - cut, warning);
-                d2::DrawTextureRegion(hud_texture_, x, y, tw, cut, tx, ty, tw, cut, WithAlpha(Color::White, warning.a));
+                const PixelArea place = MakeArea(b.x, b.y, b.tw, b.th);
+                const PixelArea image = ImageOf(b);
+                DrawHudImage(hud_texture_, LowerPart(place, cut), LowerPart(image, cut), warning);
+                DrawHudImage(hud_texture_, UpperPart(place, cut), UpperPart(image, cut),
+                             WithAlpha(Color::White, warning.a));
             } else {
                 DrawIcon(b, false, castable != 0 ? Color::White : warning);
             }
@@ -276,8 +317,7 @@
     const std::wstring text = GetLocalizedText("TextAttack") + Format(L"  %d", waveIndex + 1);
     const Vector2 screen = ScreenSize();
     const int32_t w = static_cast<int32_t>(screen.x), h = static_cast<int32_t>(screen.y);
-    d2::DrawText(LargeFont, static_cast<float>((w - Width(LargeFont, text)) / 2),
-                 static_cast<float>(yOffset + (h - LineHeight(MediumFont)) / 2), text, Color::White);
+    DrawCentredText(LargeFont, 0, w, yOffset + (h - LineHeight(MediumFont)) / 2, text, Color::White);
 }
 
 Vector2 CDunmarchGame::ScreenSize() const {
@@ -323,18 +363,13 @@
 
     // The top bar and the frame under it.
     if (const HudCoords* bar = Coords("ColorRect1"))
-        d2::DrawTextureRegion(hud_texture_, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(kTopBarHeight),
-                              static_cast<float>(bar->tx), static_cast<float>(bar->ty), static_cast<float>(bar->tw),
-                              static_cast<float>(bar->th), Color(0, 0, 0, kTopBarAlpha));
+        DrawHudImage(hud_texture_, MakeArea(0, 0, w, kTopBarHeight), ImageOf(*bar), Color(0, 0, 0, kTopBarAlpha));
     // The frame image is tiled along the bar's lower edge; the tw > 0 test keeps the loop from
     // never advancing.
     if (const HudCoords* frame = Coords("Frame"))
         if (frame->tw > 0)
             for (int32_t x = 0; x < w; x += frame->tw)
-                d2::DrawTextureRegion(hud_texture_, static_cast<float>(x), static_cast<float>(kTopBarHeight),
-                                      static_cast<float>(frame->tw), static_cast<float>(frame->th),
-                                      static_cast<float>(frame->tx), static_cast<float>(frame->ty),
-                                      static_cast<float>(frame->tw), static_cast<float>(frame->th), Color::White);
+                DrawUnscaled(hud_texture_, *frame, x, kTopBarHeight, Color::White);
 
     // Guards every index into wave_runners_: the counters and the debug text are drawn only while
     // the wave index is valid.
@@ -342,10 +377,7 @@
     if (waveOn) {
         const WaveRunner& runner = wave_runners_[static_cast<size_t>(wave_index_)];
         for (const HudInfoItem& item : InfoItems) {
-            d2::DrawTextureRegion(hud_texture_, static_cast<float>(item.x), static_cast<float>(item.y),
-                                  static_cast<float>(item.tw), static_cast<float>(item.th), static_cast<float>(item.tx),
-                                  static_cast<float>(item.ty), static_cast<float>(item.tw), static_cast<float>(item.th),
-                                  Color::White);
+            DrawUnscaled(hud_texture_, item, item.x, item.y, Color::White);
             // An item with an unknown id still draws its icon, with empty text.
             static const std::wstring kNone;
             const std::wstring* text = &kNone;
@@ -390,16 +422,14 @@
         const int32_t seconds = pause_timeout_ / 1000;
         const std::wstring text =
             GetLocalizedText("TextGamePaused") + Format(L" (%02d:%02d)", seconds / 60, seconds % 60);
-        d2::DrawText(MediumFont, static_cast<float>((w - Width(MediumFont, text)) / 2),
-                     static_cast<float>(h - LineHeight(MediumFont) - 10), text, Color::White);
+        DrawCentredText(MediumFont, 0, w, h - LineHeight(MediumFont) - 10, text, Color::White);
     }
 
     if (demo_playback_ != 0) {
         // The demo counts as ended once the player is past its end at the current step.
         const bool ended = player_ && player_->IsPastEnd(static_cast<int32_t>(step_counter_));
         const std::wstring text = ended ? L"PLAYING DEMO ENDED" : L"PLAYING DEMO";
-        d2::DrawText(MediumFont, static_cast<float>((w - Width(MediumFont, text)) / 2), static_cast<float>(h / 2 - 175),
-                     text, ended ? Color::Orange : Color::White);
+        DrawCentredText(MediumFont, 0, w, h / 2 - 175, text, ended ? Color::Orange : Color::White);
     }
 
     // Drawn in this order so the debug lines and then the tooltip end up on top.
@@ -413,25 +443,18 @@
     // while the score line is still drawn.
     if (result_ == kVictory || result_ == kDefeat)
         if (const HudCoords* panel = Coords("Result"))
-            d2::DrawTextureRegion(hud_texture_, static_cast<float>((w - panel->tw) / 2),
-                                  static_cast<float>((h - panel->th) / 2 - 15), static_cast<float>(panel->tw),
-                                  static_cast<float>(panel->th), static_cast<float>(panel->tx),
-                                  static_cast<float>(panel->ty), static_cast<float>(panel->tw),
-                                  static_cast<float>(panel->th), Color::White);
+            DrawUnscaled(hud_texture_, *panel, (w - panel->tw) / 2, (h - panel->th) / 2 - 15, Color::White);
     const std::wstring title = result_ == kVictory  ? GetLocalizedText("TextVictory")
                                : result_ == kDefeat ? GetLocalizedText("TextDefeat")
                                                     : std::wstring();
-    d2::DrawText(LargeFont, static_cast<float>((w - Width(LargeFont, title)) / 2),
-                 static_cast<float>((h - LineHeight(MediumFont)) / 2), title, Color::White);
+    DrawCentredText(LargeFont, 0, w, (h - LineHeight(MediumFont)) / 2, title, Color::White);
     const std::wstring score = GetLocalizedText("TextSCORE") + Format(L": %d", score_);
-    d2::DrawText(MediumFont, static_cast<float>((w - Width(MediumFont, score)) / 2), static_cast<float>(kScoreLineY),
-                 score, Color::White);
+    DrawCentredText(MediumFont, 0, w, kScoreLineY, score, Color::White);
     // The click line waits until end_delay_ drops below 1; restored_ chooses the quit text over
     // the submit text.
     if (end_delay_ < 1) {
         const std::wstring click = GetLocalizedText(restored_ != 0 ? "TextClickToQuit" : "TextClickToSubmit");
-        d2::DrawText(MediumFont, static_cast<float>((w - Width(MediumFont, click)) / 2),
-                     static_cast<float>(kClickLineY), click, Color::White);
+        DrawCentredText(MediumFont, 0, w, kClickLineY, click, Color::White);
     }
 }
 
